The 10 km section-sheets benchmark says too little when it is slow and misleads when it breaks. A road or ground that cannot be prepared only leaves a line on stderr, and the run goes on to time the wrong work. A failed run then dies looking up the size of a missing PDF, so its reason is lost. A good run gives one time for three stages. Failures should appear in the benchmark's own report, saying what failed. Good runs should show each stage's time, the terrain size, the transitions and any incomplete stations.

This benchmark measures three calls as one figure: earthworkTable, sheetSectionsOf and writeSectionSheets. The target in the opening comment is 10 s for all of them together. If a run takes 14 s, the report gives no hint whether the table, the sections or the PDF is to blame. The only extra figures are the number of sections and the size of the PDF.

The failure side is worse. In sheetRoad, a false result from profile.build or ground.load is printed to stderr and then ignored. The SheetRoad is returned as if it were ready, and the benchmark times whatever it holds. With options.allowIncomplete set to true, a missing ground is probably not even an error for earthworkTable, because sides without areas are then accepted and only marked on the row. The result could be a quick, plausible time for work that is not the work the benchmark describes.

Two other set-up steps are not checked at all. The point returned by pointAtStation for each grade point is dereferenced without a test, although that function returns an empty optional for a station no element holds. The survey text is streamed into a temporary ofstream whose state nobody looks at, so a full disk shows up at best as a confusing complaint from the reader.

There is also a plain fault after the loop. When a stage fails, SkipWithError stores the reason and the loop breaks, but the next lines call std::filesystem::file_size(out) in the form that throws. writeSectionSheets writes its files whole through a temporary file, so after a failure there is normally nothing at out. The resulting filesystem_error is uncaught in this function and ends the process before the benchmark library prints the report. The stored reason is lost exactly when it is needed.

Take a temporary folder that exists but cannot be written. Today the ofstream fails silently, ground.load probably complains on stderr that it cannot read the file, and the run carries on without ground. The PDF goes to the same folder, so writeSectionSheets fails too, and then file_size throws. With the new code, sheetRoad sees the bad stream and records "survey file <path>: cannot be written". The benchmark then skips each repetition with "set-up: " in front of that text, and the process finishes normally.

I keep the set-up reason in the SheetRoad itself, as an error string that is empty when all is well. The set-up runs once inside a static initialiser, while the benchmark function runs once per repetition, so the reason has to outlive the first call. Calling std::abort, as the shared road generator does, would be shorter. It would also take down the whole process and leave no entry in the report, which is the habit I want to get rid of here.

The benchmark function checks that string before it touches anything else and returns right after SkipWithError. Returning before the state loop is the normal way to skip in this library. The stderr lines go away, since the same text now sits in the report beside the benchmark's name, where JSON output carries it too. With them goes the last use of cstdio in this file.

For the stages I add a small template, timedStage, which runs a callable, adds its wall time to a running sum and puts the stage's name in front of the error when the callable returns false. A steady_clock reading before and after each of three long calls costs nothing that matters against a total in seconds. The alternative is three separate benchmarks, but the later stages need the earlier ones' output, so each would have to repeat that work outside its timing. It would also lose the single total that the target refers to. PauseTiming would not help either, because nothing here should be excluded.

The short-circuiting || chain stays, so a failed stage still prevents the next one from running. If sheetSectionsOf fails with "station 1240.000: no grade", the message in the report becomes "sections: station 1240.000: no grade", whereas today only the bare reason is handed to SkipWithError. The three sums are reported as table_ms, sections_ms and pdf_ms with kAvgIterations, so they remain times per iteration even if somebody raises the iteration count from one.

The remaining counters describe the work that was timed. The opening comment promises about 500 stations plus the transitions, so I count the rows with transition set. I also count the rows whose complete flag is false, because allowIncomplete would otherwise hide them. The triangle count from the terrain's summary shows whether the 40 m edge limit has eaten into the surface. terrain() may return null, so that counter is only set when there is a model.

A bare count of incomplete stations does not say where to look, so the first one goes into the run's label. Suppose the table holds a single incomplete row at station 1240 with the note "left: no ground; right: ok". Today the run reports its stations and kilobytes and looks perfect. With the new code it shows incomplete as 1 and the label "station 1240.000 left: no ground; right: ok". I do not turn this into a failure, because allowIncomplete is a deliberate choice here and some such stations may be acceptable. When every row is complete, no label is set.

For the PDF size I switch to the file_size overload that takes an error_code and set pdf_kB only if it succeeds. That way a failed run passes through the counters harmlessly and its skip message survives. The existing names stations and pdf_kB keep their meaning, so anything that compares saved results still finds them. The stage clocks do sit inside the measured loop, but the calls and their arguments are the same as before.

There is no unit test for a benchmark, so the checks are by hand. A normal run should show three stage times that add up to nearly the total, with stations and pdf_kB as before. A run with TMPDIR pointing at an unwritable folder, as an ordinary user, should list three skipped repetitions with the set-up reason and exit without an exception. Making the PDF stage alone return false should give a message that starts with "pdf: ".

@@ -3,17 +3,23 @@
 // corridor, as `trazmark-cli section-sheets` writes them: the earthwork
 // table, each station's section run out to the ground, and the PDF of A3
 // pages (target: at most 10 s). The TIN's load is not counted.
+//
+// The report gives each stage's share of the time (table_ms, sections_ms,
+// pdf_ms) and what was worked on; its label names the first station without
+// areas on both sides. A road that cannot be made ready is skipped with the
+// reason, never timed.
 
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <QGuiApplication>
+#include <chrono>
 #include <cmath>
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "GeneratedRoad.h"
 #include "SectionRecords.h"
@@ -41,6 +47,7 @@
   CRoadProfile profile;
   CRoadGround ground;
   double from = 0;
+  std::string error;  // why the road could not be made ready; empty when it is
 };
 
 // Two lanes with hard shoulders and verges; a cut with a ditch and a bench,
@@ -57,11 +64,19 @@
     for (int side : {0, 1}) appendCutAndFill(s.road, side);
     RecordList<CVerticalCurveCal> points = bench::generatedGradePoints(d);
     for (std::size_t k = 0; k < points.size(); ++k) {
-      const auto c = d.pointAtStation(std::min(points[k].Mileage, d.endMileage()), 0);
+      const double station = std::min(points[k].Mileage, d.endMileage());
+      const auto c = d.pointAtStation(station, 0);
+      if (!c) {
+        s.error = "grade point " + formatFixed(station, 3) + ": not on the road";
+        return s;
+      }
       points[k].High = groundAt(c->x, c->y) + (k % 2 ? 3 : -2);
     }
     std::string error;
-    if (!s.profile.build(points, d, error)) std::fprintf(stderr, "%s\n", error.c_str());
+    if (!s.profile.build(points, d, error)) {
+      s.error = "grade line: " + error;
+      return s;
+    }
     // The corridor of the first 10 km, surveyed on a regular pattern.
     std::string text;
     for (double m = d.startMileage(); m <= s.from + kSheetLength + 20; m += kSpacing)
@@ -71,20 +86,41 @@
     const std::string path = (std::filesystem::temp_directory_path() /
                               ("trazmark-bench-sheets-" + std::to_string(getpid()) + ".csv"))
                                  .string();
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
     RoadTerrainSettings settings;
     settings.terrainPath = path;
     settings.maxEdge = 40;
-    if (!s.ground.load(settings, "", error)) std::fprintf(stderr, "%s\n", error.c_str());
+    if (!file)
+      s.error = "survey file " + path + ": cannot be written";
+    else if (!s.ground.load(settings, "", error))
+      s.error = "ground: " + error;
     std::filesystem::remove(path);
     return s;
   }();
   return sheet;
 }
 
+// Runs one stage of the sheets and adds its wall time to `ms`; a stage that
+// fails has its name put before the reason in `error`.
+template <class Stage>
+bool timedStage(const char* name, double& ms, std::string& error, Stage stage) {
+  const auto start = std::chrono::steady_clock::now();
+  const bool done = stage();
+  const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
+  ms += spent.count();
+  if (!done) error = std::string(name) + ": " + error;
+  return done;
+}
+
 void BM_SectionSheets10km(benchmark::State& state) {
   const CRoadDesign& d = bench::generatedRoad();
   const SheetRoad& s = sheetRoad();
+  if (!s.error.empty()) {
+    state.SkipWithError(("set-up: " + s.error).c_str());
+    return;
+  }
   EarthworkOptions options;
   options.from = s.from;
   options.to = s.from + kSheetLength;
@@ -95,16 +131,39 @@
   EarthworkTable table;
   std::vector<SheetSection> sections;
   std::string error;
+  double tableMs = 0, sectionsMs = 0, pdfMs = 0;
   for (auto _ : state) {
-    if (!earthworkTable(s.road, d, s.profile, s.ground, options, table, error) ||
-        !sheetSectionsOf(s.road, d, s.profile, s.ground, 0, table, sections, error) ||
-        !writeSectionSheets(sections, out, "generated", error)) {
+    if (!timedStage("earthwork table", tableMs, error, [&] {
+          return earthworkTable(s.road, d, s.profile, s.ground, options, table, error);
+        }) ||
+        !timedStage("sections", sectionsMs, error, [&] {
+          return sheetSectionsOf(s.road, d, s.profile, s.ground, 0, table, sections, error);
+        }) ||
+        !timedStage("pdf", pdfMs, error,
+                    [&] { return writeSectionSheets(sections, out, "generated", error); })) {
       state.SkipWithError(error.c_str());
       break;
     }
   }
   state.counters["stations"] = static_cast<double>(sections.size());
-  state.counters["pdf_kB"] = static_cast<double>(std::filesystem::file_size(out)) / 1024;
+  std::size_t transitions = 0, incomplete = 0;
+  for (const EarthworkRow& row : table.rows) {
+    if (row.transition) ++transitions;
+    if (!row.complete && ++incomplete == 1)
+      state.SetLabel("station " + formatFixed(row.station, 3) + " " + row.note);
+  }
+  state.counters["transitions"] = static_cast<double>(transitions);
+  state.counters["incomplete"] = static_cast<double>(incomplete);
+  if (const CTerrainModel* tin = s.ground.terrain())
+    state.counters["tin_triangles"] = static_cast<double>(tin->summary().triangles);
+  state.counters["table_ms"] = benchmark::Counter(tableMs, benchmark::Counter::kAvgIterations);
+  state.counters["sections_ms"] =
+      benchmark::Counter(sectionsMs, benchmark::Counter::kAvgIterations);
+  state.counters["pdf_ms"] = benchmark::Counter(pdfMs, benchmark::Counter::kAvgIterations);
+  // A failed run leaves no PDF; its reason must still reach the report.
+  std::error_code noFile;
+  const auto bytes = std::filesystem::file_size(out, noFile);
+  if (!noFile) state.counters["pdf_kB"] = static_cast<double>(bytes) / 1024;
   std::filesystem::remove(out);
 }
 BENCHMARK(BM_SectionSheets10km)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
